The table test for the search's bitbase rule is hard to read and narrower than it looks. Its 23 rows carry twelve unnamed columns each, and one test name covers scoring, the window, the men limit, the load type and the early-in-line rule, so a failure says little about which rule broke. All its positions have White to move.

Please give each of these rules its own test, with rows that state little beyond what they are about. Keep every present check, run the cases with either side to move, and add cases next to the existing limits.

`SearchRuleGatesAndScores` checks five separate things in one table. It covers how a score follows from the library's result, which windows hold the probe back, how many men are allowed, what the load type decides at depth 0 and below, and when a node early in the line is probed. A failure is reported under one test name, and only the `what` string tells which rule is meant.

The rows are the larger problem. A `GateCase` has twelve fields and none has a default, so every row spells out all twelve. In the row "alpha a mate score" only `alpha`, `beta` and the expectation matter, but the reader has to pick them out from among `false, 4, EGBB_4MEN, quiet` and `3, 6, 20`. Comparing two rows means counting commas.

The helper adds to this. `bitbase_score` takes `alpha, beta, depth, dist`, while `bitbase_rule` takes `dist, depth, alpha, beta`. All four are plain ints, so swapped arguments compile silently. The tests for the probe arguments and for the unknown load type make such calls too, for example `bitbase_score(&board, -100, 100, 1, 0)`.

There is also a gap in coverage. Both FENs in the loop have `w` to move, so a gate or a sign that went wrong only for Black would pass this table. The result counts from the side to move, so the same expectations should hold when the same men stand on the board and Black is to move.

I start with the four ints and put them in a small struct, `RuleNode`, with the defaults that the "win" row already uses: depth 3, distance 6 and a window from -100 to 100. Depth and distance come first because they vary most often. A call then reads `bitbase_score(&board, {1, 0})`, and the helper is the one place that puts the values into the rule's own order. The two other tests that call the helper have to follow, and they keep the same depth, distance and window.

`GateCase` gets defaults in the same way: result 20, want 5014, a quiet king move, `EGBB_4MEN`, a limit of four men and the four-man board. Its fields are ordered so that a row can stop at the last one it is about. Designated initialisers would name the fields outright, but they are standard only from C++20, and I have no reason to believe the build goes that far. Aggregates with default member values are enough here.

The existing loop body already does the right work, so I keep it as a shared function that takes the side to move and the rows. The alternative is a loop in every test, which would repeat the hand-set `board.posp->move`, the settings and the probe counter five times. A thin function on top runs the rows for `WHITE` and then for `BLACK`.

The `probed` column goes away because it follows from the other fields. A node with a score must have been probed, and a node with `VAL_NONE` was probed only if the library answered 99999, its value for an unknown position. The count is still compared with 1 or 0 on every row, so a gate that wrongly lets a node through to a library that then knows nothing is still told apart from one that holds it back. For probed nodes I also compare the first recorded argument with the side to move, since `egbb_probe_fn` takes the player first.

Two inputs show the effect. The old "win" row lists depth 3, distance 6 and result 20 among its twelve values and expects 5000 + 20 - 6 = 5014, with White to move. The new row is `{{3, 6}, 20, 5014}` and expects 5014 twice, once for each side. For the limit on alpha, 29744 gives `VAL_NONE` with no probe and 29743 gives 5014 with one probe, both now and afterwards. The new rows name only the window, the result and the expectation besides depth and distance.

Some rows are new, and each has to follow from what the present rows and comments already establish. At distance 40 a result of 20 gives 5000 + 20 - 40 = 4980, and -20 gives -4980, which checks the distance term away from small numbers. A loss of -1 at the root gives -5001 and mirrors the existing 5001. A lost position in the windows just inside the two mate limits gives -5014, so the score comes back as it is whichever side of the window it falls on.

For the load type, the present comment says it decides at depth 0 and below and has no say from depth 1 on. At depth 1, only the row for `EGBB_NONE` with four men checks the second half in the table today. I add five men at depth 1 under `EGBB_4MEN` and under `EGBB_SMART`, the two settings that hold five men back below that depth. For the early rule, depth 5 at distance 7 is held back after a quiet move, because two thirds of 12 is 8. I add the same node after a capture and after a pawn move, so that only the last move differs. Both give 5013.

I leave two expectations out on purpose. `EGBB_OFF` at depth 0 has no row today, and what the rule does with it still has to be checked, so a guess does not belong in a test. The same goes for `EGBB_SMART` with four men at depth 0, which is probably probed but is not settled by any present row.

The check after `egbb_unload` relies today on the settings and the board that the last row happens to leave behind. It becomes a test of its own, which sets up a node, sees it score 5014, unloads the library and expects `VAL_NONE` from the same call. Nothing but the library changes between the two calls, so the order of rows in a table no longer matters to it.

The old `what` labels disappear with the table, so a failing row needs another way to be found. The trace gives the row number, counted from 1, and the FEN, which shows the side to move and whether the extra pawn is on the board. Together with a test name that states the rule, that leads straight to the row. All 23 present rows have a counterpart in the new tests, and I check this pairing row by row, because losing one would be the easiest mistake to make here.

@@ -33,11 +33,19 @@
 // The name is appended directly, so the folder must end in a slash.
 std::string library_in(const std::string& dir) { return dir + egbb_library_name(); }
 
+// What the rule is told of a node besides its board; {1, 0} is depth 1 at the root. The defaults
+// keep clear of every gate.
+struct RuleNode {
+    int depth = 3, dist = 6;
+    int alpha = -100, beta = 100;
+};
+
 // The search's bitbase rule: the node's score, or VAL_NONE when the node goes on.
-int bitbase_score(const Board* board, int alpha, int beta, int depth, int dist) {
+int bitbase_score(const Board* board, const RuleNode& node) {
     int result = 0;
     // The rule's return value says whether it settled the node; result is read only in that case.
-    return bitbase_rule(board, dist, depth, alpha, beta, &result) ? result : VAL_NONE;
+    return bitbase_rule(board, node.dist, node.depth, node.alpha, node.beta, &result) ? result
+                                                                                      : VAL_NONE;
 }
 
 bool library_is_mapped(const std::string& dir) {
@@ -192,7 +200,7 @@
         ASSERT_EQ(fen_to_board(&board, c.fen), 0);
         state->probes = 0;
         // A win scores 5000 + result - distance from the root, here 5000 + 17 - 0.
-        EXPECT_EQ(bitbase_score(&board, -100, 100, 1, 0), 5017);
+        EXPECT_EQ(bitbase_score(&board, {1, 0}), 5017);
         // Stops here if nothing was probed, since probe[0] would then still hold an earlier case's
         // arguments.
         ASSERT_EQ(state->probes, 1);
@@ -206,63 +214,35 @@
     return Move(from | (to << 6) | (piece << 12) | (captured << 15));
 }
 
+const Move QUIET_MOVE = move_word(G2, G3, KING, EMPTY);
+const Move CAPTURE_MOVE = move_word(D8, D7, QUEEN, ROOK);
+const Move PAWN_MOVE = move_word(A2, A3, PAWN, EMPTY);
+const int32_t UNKNOWN_RESULT = 99999;  // the library's answer when it does not know the position
+
+// A node and what the rule meets there. Every gate lets the defaults through, so a row ends at the
+// last field it is about.
 struct GateCase {
-    const char* what;
-    bool five_men;  // the board with an extra pawn
-    int max_men;
-    int load_type;
+    RuleNode node;
+    int32_t result = 20;
+    int want = 5014;  // VAL_NONE: the node goes on unprobed or unknown
     // The move that led to the node; a capture or pawn move here opens the gate early in the line.
-    Move last;
-    int alpha, beta, depth, dist;
-    int32_t result;
-    int want;  // VAL_NONE: the node goes on unprobed or unknown
-    bool probed;
+    Move last = QUIET_MOVE;
+    int load_type = EGBB_4MEN;
+    int max_men = 4;
+    bool five_men = false;  // the board with an extra pawn
 };
 
-TEST_F(EgbbLoader, SearchRuleGatesAndScores) {
-    const Move quiet = move_word(G2, G3, KING, EMPTY);
-    const Move capture = move_word(D8, D7, QUEEN, ROOK);
-    const Move pawn = move_word(A2, A3, PAWN, EMPTY);
-    const int N = VAL_NONE;
-    // Scores follow from result and distance: 20 at distance 6 gives 5000 + 20 - 6 = 5014, and -20
-    // gives -5014. The "last third" rows fit a bound of two thirds of distance plus depth, rounded
-    // down: depth 4 at distance 7 gives 22 / 3 = 7, which is reached, while depth 5 gives 24 / 3 =
-    // 8, which is not.
-    const std::vector<GateCase> cases = {
-        {"win", false, 4, EGBB_4MEN, quiet, -100, 100, 3, 6, 20, 5014, true},
-        {"loss", false, 4, EGBB_4MEN, quiet, -100, 100, 3, 6, -20, -5014, true},
-        {"draw", false, 4, EGBB_4MEN, quiet, -100, 100, 3, 6, 0, 0, true},
-        {"unknown", false, 4, EGBB_4MEN, quiet, -100, 100, 3, 6, 99999, N, true},
-        {"window outside the table", false, 4, EGBB_4MEN, quiet, -30000, 30000, 3, 6, 7, 5001, true},
-        {"alpha a mate score", false, 4, EGBB_4MEN, quiet, 29744, 29800, 3, 6, 20, N, false},
-        {"alpha just below", false, 4, EGBB_4MEN, quiet, 29743, 29800, 3, 6, 20, 5014, true},
-        {"beta a mated score", false, 4, EGBB_4MEN, quiet, -29800, -29744, 3, 6, 20, N, false},
-        {"beta just above", false, 4, EGBB_4MEN, quiet, -29800, -29743, 3, 6, 20, 5014, true},
-        {"too many men", true, 4, EGBB_5MEN, quiet, -100, 100, 3, 6, 20, N, false},
-        {"five men allowed", true, 5, EGBB_4MEN, quiet, -100, 100, 3, 6, 20, 5014, true},
-        // At depth 0 and below the load type decides; from depth 1 on it does not.
-        {"qsearch none", false, 4, EGBB_NONE, quiet, -100, 100, 0, 6, 20, N, false},
-        {"depth 1 none", false, 4, EGBB_NONE, quiet, -100, 100, 1, 6, 20, 5014, true},
-        {"qsearch 4-men, 4 men", false, 5, EGBB_4MEN, quiet, -100, 100, 0, 6, 20, 5014, true},
-        {"qsearch 4-men, 5 men", true, 5, EGBB_4MEN, quiet, -100, 100, -2, 6, 20, N, false},
-        {"qsearch smart, 5 men", true, 5, EGBB_SMART, quiet, -100, 100, 0, 6, 20, N, false},
-        {"qsearch 5-men, 5 men", true, 5, EGBB_5MEN, quiet, -100, 100, -1, 6, 20, 5014, true},
-        // Early in the line only after a capture or a pawn move.
-        {"last third", false, 4, EGBB_4MEN, quiet, -100, 100, 4, 7, 20, 5013, true},
-        {"before the last third", false, 4, EGBB_4MEN, quiet, -100, 100, 5, 7, 20, N, false},
-        {"early after a capture", false, 4, EGBB_4MEN, capture, -100, 100, 6, 3, 20, 5017, true},
-        {"early after a pawn move", false, 4, EGBB_4MEN, pawn, -100, 100, 6, 3, -20, -5017, true},
-        {"early after a null move", false, 4, EGBB_4MEN, NULLMOVE, -100, 100, 6, 3, 20, N, false},
-        {"root", false, 4, EGBB_4MEN, quiet, -100, 100, 1, 0, 1, 5001, true},
-    };
-    RecorderState* state = load_recorder();
+// Checks the cases with `side` to move. Results and scores count from that side, so the same rows
+// hold for both.
+void expect_cases(RecorderState* state, int side, const std::vector<GateCase>& cases) {
     ASSERT_NE(state, nullptr);
     static Board board;
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(fen_to_board(&board, c.five_men ? "3k4/8/8/8/8/P7/6K1/2R1Q3 w - - 0 1"
-                                                  : "3k4/8/8/8/8/8/6K1/2R1Q3 w - - 0 1"),
-                  0);
+        const std::string pawn_rank = c.five_men ? "P7" : "8";
+        const std::string fen = "3k4/8/8/8/8/" + pawn_rank + "/6K1/2R1Q3 " +
+                                (side == WHITE ? "w" : "b") + " - - 0 1";
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1) + ": " + fen);
+        ASSERT_EQ(fen_to_board(&board, fen.c_str()), 0);
         // Set by hand after the FEN is read, because a position from a FEN has no previous move of
         // the kind wanted. The move need not fit the board.
         board.posp->move = c.last;
@@ -270,16 +250,103 @@
         settings.egbb_load_type = c.load_type;
         state->result = c.result;
         state->probes = 0;
-        EXPECT_EQ(bitbase_score(&board, c.alpha, c.beta, c.depth, c.dist), c.want);
+        EXPECT_EQ(bitbase_score(&board, c.node), c.want);
         // The probe count separates a node that a gate held back from one that was probed and
         // found unknown; both return VAL_NONE.
-        EXPECT_EQ(state->probes, c.probed ? 1 : 0);
-    }
+        const bool probed = c.want != VAL_NONE || c.result == UNKNOWN_RESULT;
+        EXPECT_EQ(state->probes, probed ? 1 : 0);
+        if (state->probes == 1) {
+            EXPECT_EQ(state->probe[0].args[0], side);
+        }
+    }
+}
+
+void expect_rule(RecorderState* state, const std::vector<GateCase>& cases) {
+    expect_cases(state, WHITE, cases);
+    expect_cases(state, BLACK, cases);
+}
+
+TEST_F(EgbbLoader, ScoresFollowFromResultAndDistance) {
+    // 20 at distance 6 gives 5000 + 20 - 6 = 5014, and -20 gives -5014.
+    const std::vector<GateCase> cases = {
+        {{3, 6}, 20, 5014},
+        {{3, 6}, -20, -5014},
+        {{3, 6}, 0, 0},
+        {{3, 6}, UNKNOWN_RESULT, VAL_NONE},
+        {{3, 40}, 20, 4980},
+        {{3, 40}, -20, -4980},
+        {{1, 0}, 1, 5001},
+        {{1, 0}, -1, -5001},
+    };
+    expect_rule(load_recorder(), cases);
+}
+
+TEST_F(EgbbLoader, WindowOfMateScoresIsNotProbed) {
+    // The limits are MATE_BOUND and -MATE_BOUND. A score outside the window comes back as it is.
+    const std::vector<GateCase> cases = {
+        {{3, 6, -30000, 30000}, 7, 5001},
+        {{3, 6, 29744, 29800}, 20, VAL_NONE},
+        {{3, 6, 29743, 29800}, 20, 5014},
+        {{3, 6, 29743, 29800}, -20, -5014},
+        {{3, 6, -29800, -29744}, 20, VAL_NONE},
+        {{3, 6, -29800, -29743}, 20, 5014},
+        {{3, 6, -29800, -29743}, -20, -5014},
+    };
+    expect_rule(load_recorder(), cases);
+}
+
+TEST_F(EgbbLoader, MenBeyondTheLimitAreNotProbed) {
+    // Five men under a limit of four, then of five, whatever the load type would allow.
+    const std::vector<GateCase> cases = {
+        {{3, 6}, 20, VAL_NONE, QUIET_MOVE, EGBB_5MEN, 4, true},
+        {{3, 6}, 20, 5014, QUIET_MOVE, EGBB_4MEN, 5, true},
+    };
+    expect_rule(load_recorder(), cases);
+}
+
+TEST_F(EgbbLoader, LoadTypeDecidesOnlyInTheQuiescenceSearch) {
+    // At depth 0 and below the load type decides; from depth 1 on it does not.
+    const std::vector<GateCase> cases = {
+        {{0, 6}, 20, VAL_NONE, QUIET_MOVE, EGBB_NONE},
+        {{0, 6}, 20, 5014, QUIET_MOVE, EGBB_4MEN, 5},
+        {{-2, 6}, 20, VAL_NONE, QUIET_MOVE, EGBB_4MEN, 5, true},
+        {{0, 6}, 20, VAL_NONE, QUIET_MOVE, EGBB_SMART, 5, true},
+        {{-1, 6}, 20, 5014, QUIET_MOVE, EGBB_5MEN, 5, true},
+        {{1, 6}, 20, 5014, QUIET_MOVE, EGBB_NONE},
+        {{1, 6}, 20, 5014, QUIET_MOVE, EGBB_4MEN, 5, true},
+        {{1, 6}, 20, 5014, QUIET_MOVE, EGBB_SMART, 5, true},
+    };
+    expect_rule(load_recorder(), cases);
+}
+
+TEST_F(EgbbLoader, EarlyNodesNeedACaptureOrAPawnMove) {
+    // The rows fit a bound of two thirds of distance plus depth, rounded down: depth 4 at distance
+    // 7 gives 22 / 3 = 7, which is reached, while depth 5 gives 24 / 3 = 8, which is not.
+    const std::vector<GateCase> cases = {
+        {{4, 7}, 20, 5013, QUIET_MOVE},
+        {{5, 7}, 20, VAL_NONE, QUIET_MOVE},
+        {{5, 7}, 20, 5013, CAPTURE_MOVE},
+        {{5, 7}, 20, 5013, PAWN_MOVE},
+        {{6, 3}, 20, 5017, CAPTURE_MOVE},
+        {{6, 3}, -20, -5017, PAWN_MOVE},
+        {{6, 3}, 20, VAL_NONE, NULLMOVE},
+    };
+    expect_rule(load_recorder(), cases);
+}
+
+TEST_F(EgbbLoader, NodesGoOnOnceTheLibraryIsUnloaded) {
+    RecorderState* state = load_recorder();
+    ASSERT_NE(state, nullptr);
+    state->result = 20;
+    settings.egbb_max_men = 4;
+    static Board board;
+    ASSERT_EQ(fen_to_board(&board, "3k4/8/8/8/8/8/6K1/2R1Q3 w - - 0 1"), 0);
+    board.posp->move = QUIET_MOVE;
+    EXPECT_EQ(bitbase_score(&board, RuleNode()), 5014);
 
     egbb_unload();
-    // The last row left settings and a four-man board with which this call would score, as in the
-    // "win" row, so only the unloading can explain VAL_NONE.
-    EXPECT_EQ(bitbase_score(&board, -100, 100, 3, 6), N);
+    // The same call scored just before, so only the unloading can explain VAL_NONE.
+    EXPECT_EQ(bitbase_score(&board, RuleNode()), VAL_NONE);
 }
 
 TEST_F(EgbbLoader, UnknownLoadTypeIsFatalWhenTheLoadTypeDecides) {
@@ -295,8 +362,8 @@
     // At depth 1 the load type is not consulted, so the bad value goes unnoticed and the draw
     // comes back. Depth 0 below does consult it and ends the process, which EXPECT_EXIT confines
     // to the child.
-    EXPECT_EQ(bitbase_score(&board, -100, 100, 1, 0), 0);
-    EXPECT_EXIT(bitbase_score(&board, -100, 100, 0, 0), testing::ExitedWithCode(1),
+    EXPECT_EQ(bitbase_score(&board, {1, 0}), 0);
+    EXPECT_EXIT(bitbase_score(&board, {0, 0}), testing::ExitedWithCode(1),
                 "Invalid egbb load type");
 }
 
